Reading the configuration overwrites the thread's library-wide values one at a time. The printer name goes back to its default before any registry key is read, and the version text and temporary folder follow separately. An exception that the steps do not swallow therefore leaves objects already created on that thread with a mixture of old and new values.

A reading should take effect as a whole: either the version text, printer name and temporary folder change together, or the previous ones stay. A reading that runs to the end must give the same results as today, and setTempFilePath must keep its behaviour.

readConfiguration takes a reference to the thread's LibraryValues and works on it directly. Its first action is to set DistillerPrinterName to the built-in default, before the clsRegistry object even exists. The version text is assigned next, the printer name may be replaced afterwards, and TempFolder and configured come last. Between the first and the last assignment, the shared values describe neither the previous reading nor the new one.

That matters because the values do not belong to the object being constructed. They belong to the thread, and every CreatePdf created on it returns its printer name, version and temporary folder from them. A second creation on the same thread therefore changes what the first object reports while the reading is still going on.

Normally the gap closes by itself, because an AutomationError in one step does not stop the next. The comment at the top of the file promises this for AutomationError only. Something like std::bad_alloc from a string copy is another matter: it probably passes straight through ignoringErrors and ends readConfiguration wherever it happens to be. Constructing clsRegistry also sits outside any ignoringErrors call, after the printer name has already been reset.

A concrete case shows the effect. Suppose an earlier reading left AcrobatVersionText at "8.0" and DistillerPrinterName at "Front Desk", and setTempFilePath then put TempFolder at "d:\work\". A new reading finds "10.1.2" as the version and then runs out of memory while it handles the printer keys. With the present code the thread is left with "10.1.2", a default printer name and "d:\work\", and configured is still true from before. With the new code all three strings stay at "8.0", "Front Desk" and "d:\work\", because nothing has been stored yet.

The remedy is to gather into a local LibraryValues and store it once all steps have run. I considered saving the old values and restoring them in a catch block, but that still exposes the intermediate state during the reading, and the restoring code would need care of its own to avoid failing. Gathering apart needs no catch block, because an escaping exception simply destroys the local object.

The store has to be unable to stop halfway, otherwise the problem only moves. storeConfiguration therefore moves the three strings, and move assignment of std::string with the default allocator does not throw. The thread's values object already exists by then, since readConfiguration calls libraryValues() at its start to fetch the previous version text. That call is also the place where any first-use allocation would probably happen.

One detail of the present behaviour is easy to lose. When the version step raises an AutomationError, AcrobatVersionText keeps what it held before, and the printer default is then chosen from that older text. A freshly constructed LibraryValues has an empty version text, so I copy the current one into the gathered object before the first step. The printer name and folder need no such copy, because both are assigned unconditionally during the reading.

I do not assign the whole structure back. LibraryValues also carries OpenDocumentPath, which is a hand-off to the next Document and has nothing to do with the registry. Overwriting it with the empty string of the gathered object would lose a path that OpenDocument had just stored. Storing the three strings and the configured flag individually leaves it alone.

Since the function is being reorganised around a gathered object, I give each value its own step function: readViewerVersion, readPrinterName and prepareTempFolder. They take the object to fill, so none of them touches the thread's values, and readConfiguration becomes a short sequence ending in the store. The order has to stay as it is, because the printer default depends on the version text: above 5 the newer default applies. The registry keys are still read before the folder is created.

Two small helpers support this. readDefaultText opens a key and returns its default value as text, which is what the version step and ReadAccessVersion both do today. It deliberately ignores whether the key opened, because both places ignore it now and a check would change what an absent key yields. The printer keys do depend on that result, so their loop keeps its own test. withTrailingBackslash holds the rule that a temporary folder ends in a backslash, so prepareTempFolder and setTempFilePath record folders in the same form.

For complete readings the outcome is the same under both versions. A version text of "4.0" is not above 5, so with no printer key present the built-in default stays, and the default folder is stored with one trailing backslash even when creating it fails with an AutomationError. In setTempFilePath, "d:\work" is still stored as "d:\work\", and "d:\work\" is stored unchanged. Its decision about which createFolder results to accept is untouched. The difference a caller can notice is limited to the time during a reading and to one that ends early, where the old values now remain. A thread that was never configured also keeps configured at false in that case, so creating a new document there still triggers a fresh reading.

A test should first configure a thread with recognisable values, then create a second object whose registry or file system throws something other than AutomationError partway through. It should expect the exception to escape and the first object to report its former version, printer name and temporary folder. A companion case should throw AutomationError from the version step and expect the older text to survive while the rest of the reading completes. A third should call OpenDocument, run a full reading and check that OpenDocumentPath is still there, since that is the field most easily damaged by a later simplification of the store.

@@ -2,11 +2,15 @@
  * Builds the CreatePDF core. The constructor first reads the viewer version, the Distiller printer
  * name and the temporary folder into the library-wide values, then reads the Access version. Each
  * registry or file step runs on its own, and an AutomationError in one step does not stop the
- * next. The getters return the values stored at creation rather than reading the registry again.
+ * next. The library-wide values are gathered apart and stored together after the last of their steps.
+ * The getters return the values stored at creation rather than reading the registry again.
  * OpenDocument only stores a path for later use, and raiseEvent passes events on to the installed
  * sink.
  */
 #include "frame/create_pdf.h"
+
+#include <string>
+#include <utility>
 
 #include "dv/vb.h"
 #include "frame/library_values.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int32_t kHklm = static_cast<int32_t>(kHkeyLocalMachine);
+
+// The default value of an outside application's key, as text. Whether the key opened is not
+// checked; for a key that did not, the text is whatever GetValue gives then.
+std::string readDefaultText(clsRegistry& registry, const char* key) {
+  OpenApplicationKey(registry, kHklm, key);
+  return vb::CStr(registry.GetValue(""));
+}
+
+// The form in which a temporary folder is recorded.
+// Example: "d:\work" is stored as "d:\work\", so callers can append file names directly.
+std::string withTrailingBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
 
 // Creation ignores the errors of every step; a failing step leaves the
 // value it was about to change as it was.
@@ -35,8 +53,7 @@
   int16_t version = 0;
   ignoringErrors([&] {
     clsRegistry registry(host.registry, host.ui);
-    OpenApplicationKey(registry, kHklm, kAccessVersionKey);
-    std::string curVer = vb::CStr(registry.GetValue(""));
+    std::string curVer = readDefaultText(registry, kAccessVersionKey);
     registry.CloseRegistry();
     // Example: "Access.Application.16" ends after the last dot, so the version read is 16.
     size_t dot = curVer.rfind('.');
@@ -47,15 +64,20 @@
   return version;
 }
 
-void readConfiguration(Host& host) {
-  LibraryValues& values = libraryValues();
+namespace {
+
+// The steps of readConfiguration. Each fills in its part of the gathered values and leaves the
+// thread's own values alone.
+
+// An AutomationError here leaves the version text that values already holds.
+void readViewerVersion(clsRegistry& registry, LibraryValues& values) {
+  ignoringErrors([&] { values.AcrobatVersionText = readDefaultText(registry, kAcrobatVersionKey); });
+}
+
+// Needs the version text in values, which decides between the two default names.
+void readPrinterName(clsRegistry& registry, LibraryValues& values) {
   // This default stays unless a later step replaces it.
   values.DistillerPrinterName = "Acrobat Distiller";
-  clsRegistry registry(host.registry, host.ui);
-  ignoringErrors([&] {
-    OpenApplicationKey(registry, kHklm, kAcrobatVersionKey);
-    values.AcrobatVersionText = vb::CStr(registry.GetValue(""));
-  });
   ignoringErrors([&] {
     // A viewer version above 5 switches the default to "Adobe PDF"; the registry keys below can
     // still override it.
@@ -68,10 +90,36 @@
       if (OpenApplicationKey(registry, kHklm, key)) values.DistillerPrinterName = vb::CStr(registry.GetValue(""));
     });
   }
+}
+
+void prepareTempFolder(Host& host, LibraryValues& values) {
   ignoringErrors([&] { host.files.createFolder(kDefaultTempFolder); });
   // The folder is recorded even if creating it failed in the step above.
-  values.TempFolder = std::string(kDefaultTempFolder) + "\\";
+  values.TempFolder = withTrailingBackslash(kDefaultTempFolder);
+}
+
+// Makes the gathered values the thread's own. Moving the strings cannot fail, so the thread gets
+// the whole set. OpenDocumentPath is no part of the configuration and stays as it is.
+void storeConfiguration(LibraryValues&& gathered) {
+  LibraryValues& values = libraryValues();
+  values.AcrobatVersionText = std::move(gathered.AcrobatVersionText);
+  values.DistillerPrinterName = std::move(gathered.DistillerPrinterName);
+  values.TempFolder = std::move(gathered.TempFolder);
   values.configured = true;
+}
+
+}  // namespace
+
+void readConfiguration(Host& host) {
+  LibraryValues gathered;
+  // The previous version text stays in force when the version step fails.
+  gathered.AcrobatVersionText = libraryValues().AcrobatVersionText;
+  clsRegistry registry(host.registry, host.ui);
+  readViewerVersion(registry, gathered);
+  readPrinterName(registry, gathered);
+  prepareTempFolder(host, gathered);
+  // An exception that escapes before this point leaves the thread's values untouched.
+  storeConfiguration(std::move(gathered));
 }
 
 CreatePdf::CreatePdf(Host host) : host_(host) {
@@ -104,10 +152,7 @@
   // as a folder that already exists. Any other result keeps the old folder without reporting
   // anything.
   if (result != 0 && result != vb::kPathFileAccess) return;
-  std::string folder = p;
-  // Example: "d:\work" is stored as "d:\work\", so callers can append file names directly.
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  libraryValues().TempFolder = folder;
+  libraryValues().TempFolder = withTrailingBackslash(p);
 }
 
 void CreatePdf::OpenDocument(const std::string& strPDF) { libraryValues().OpenDocumentPath = strPDF; }
